When LET or LAMBDA binds a name that matches the letters of an error constant, writing the formula for an Open XML file damages that constant. With a bound name `a`, `#N/A` comes out as `#N/_xlpm.A`. With a bound `n`, `name`, `div` or `getting_data`, the constants `#N/A`, `#NAME?`, `#DIV/0!` and `#GETTING_DATA` break in the same way. The saved formula is then not valid, even if the user only opened and saved the book. These constants should be written exactly as they stand, in any letter case, while real uses of the bound names still get their prefix.

The walk takes its text from `nextFormulaToken`, which knows three kinds of token: words, quoted strings and runs of other symbols. An error constant is none of these. The character `#` belongs to a symbol run, and so does `/`, so `#N/A` arrives as the symbol `#`, the word `N`, the symbol `/` and the word `A`. The switch in `run` sends both `N` and `A` to `word`, exactly as it sends a name that a user typed.

That matters because of what happens to bound names. `spellLambdaNames` promises to write each name that LET or LAMBDA binds as `_xlpm.name` wherever it is used, and it compares names by their case folding. The letter `A` inside `#N/A` is therefore the same name as a bound `a`. Nothing in the switch tells `word` that the letter came out of a constant, so it gets the prefix.

Take `_xlfn.LET(a,B1,IFERROR(a,#N/A))`. The present code gives `_xlfn.LET(_xlpm.a,B1,IFERROR(_xlpm.a,#N/_xlpm.A))`. The two real uses of `a` are right, and the constant is ruined. The new code gives `_xlfn.LET(_xlpm.a,B1,IFERROR(_xlpm.a,#N/A))`. A short name like `a` beside `#N/A` is an ordinary thing to write, so this is not an exotic input.

A second example shows that the slash is not the cause. For `_xlfn.LET(name,B1,IF(name="",#NAME?,name))` the present result contains `#_xlpm.NAME?`, because `NAME` is followed by `?` and looks like any other word. After the change the middle argument stays `#NAME?`, and the other three occurrences of `name` become `_xlpm.name`. `#DIV/0!` with a bound `div` fails for the same reason, as does `#GETTING_DATA` with a name of that spelling.

Constants such as `#VALUE!` and `#REF!` already escape, but only by accident. Their word is followed directly by `!`, so it is probably taken for the name of a sheet and copied. I still want them in the same table, because a reader should not have to work out which constants are safe through an unrelated rule. The table holds the whole constant with its `#`, and matching ignores ASCII letter case, so `#n/a` is recognised as well.

The smallest repair would be to remember that the last symbol was `#` and to copy the next word untouched. That saves `#NAME?` and the `N` of `#N/A`, but the `A` comes after a `/` and would still be prefixed. Carrying the flag across the slash means teaching `symbols` and `word` about halves of a constant. It is clearer to give the walk the constant as one unit, so that neither method ever meets its letters.

Changing `nextFormulaToken` itself would be another way. Its contract serves the change of reference style, where the tokens are words, strings and symbols, and other code probably relies on those kinds. I keep that function as it is and put a thin layer above it here. `cutPieces` cuts the text into `Piece` values, each a word, a constant or a symbol run, and joins the parts of an error constant into one constant piece.

Finding where a constant begins is simple. A `#` that stands before a letter is always the last character of its symbol run, because the letter ends the run. So after each symbol token I test the text from that token's last character. If an error constant begins there, the symbols before the `#` become their own piece, the constant becomes the next one, and cutting goes on after it. In the example, `,#` is split into `,` and the start of `#N/A`.

Two constants, `#N/A` and `#GETTING_DATA`, end with a letter, so a prefix match alone would also accept `#N/Ab`. I only accept a constant whose last character is a word unit when no word character follows it. Constants that end with `!` must not have this check, because `#REF!A1` is what remains of a reference to a lost sheet, and there the constant is directly followed by a word.

The state after a constant must match what the walk keeps today. Once `#` has been seen, `_argumentStart` is false, so the new `constant` method sets it to false as the string case does. A word after `#REF!` is a name of that lost sheet and is not touched at present, because the symbol `!` sets `_sheetBefore`. The method therefore sets `_sheetBefore` when the constant ends with `!`. A closed string ends with a quote, so strings can share the method.

`closeAfter` needs the same attention, because it cuts the whole text a second time to match parentheses. No error constant contains a parenthesis, so its results would be right either way, but two different ways of cutting one text invite trouble later. I let it go over the stored pieces. Each piece carries its position `at`, so the offsets it records, and the `end` that `run` passes to `word`, still count from the start of the text.

The cost is one vector for each walk, including walks that never ask `closeAfter` anything. In return the text is cut once instead of twice when that question does come up. The caller runs `spellLambdaNames` only when some call in the formula binds names or takes a function, so most formulas never pay for it on writing. The pieces are views into the caller's text, which outlives the walk, so no characters are copied for them.

Showing a formula goes through the same walk, so it recognises the constants too. A clean `#N/A` was already shown correctly, and it stays so. Text that was saved damaged, such as `#N/_xlpm.A`, does not match the table and is cut into words as before. With `a` bound it is probably still shown as `#N/A`, and the next save then writes it properly. I would check that case, since it repairs existing books without any special code.

Tests should pin the two examples above, then `#DIV/0!` with a bound `div` and `#n/a` in lower case with both `a` and `n` bound. One case should have `#REF!a` with `a` bound and expect no prefix. Another should place an error constant before an HSTACK of functions, as in `_xlfn.LET(a,#N/A,_xlfn.BYROW(B1:C3,_xlfn.HSTACK(SUM,MAX)))`, so that a wrong offset after a joined constant would lose the `_xleta.` prefixes. A round trip through `showLambdaNames` and back should return the first result unchanged.

@@ -26,6 +26,13 @@
 constexpr std::u16string_view kOptionalPrefix = u"_xlop.";
 constexpr std::u16string_view kPassedPrefix = u"_xleta.";
 
+// The error constants of formula text. Their letters are never names, though
+// nextFormulaToken cuts them out as words (#N/A is "#", "N", "/" and "A").
+constexpr std::u16string_view kErrorConstants[] = {
+    u"#NULL!",  u"#DIV/0!", u"#VALUE!", u"#REF!",     u"#NAME?",    u"#NUM!",     u"#N/A",  u"#GETTING_DATA",
+    u"#SPILL!", u"#CALC!",  u"#FIELD!", u"#BLOCKED!", u"#CONNECT!", u"#UNKNOWN!", u"#BUSY!",
+};
+
 // The argument of a function that takes a function: its position, or
 // kLastArgument for MAP's, which follows every array.
 constexpr int kLastArgument = -1;
@@ -85,6 +92,60 @@
     return {};
 }
 
+// The length of the error constant that text begins with (any letter case), 0
+// when there is none. One that ends with a letter must end the word too.
+std::size_t errorConstantSize(std::u16string_view text) {
+    if (!text.starts_with(u'#')) return 0;
+    for (std::u16string_view constant : kErrorConstants) {
+        if (!startsWithAsciiNoCase(text, constant)) continue;
+        if (isWordUnit(constant.back()) && wordCharacterSize(text, constant.size()) != 0) continue;
+        return constant.size();
+    }
+    return 0;
+}
+
+// A piece of formula text as the walk sees it: a token of nextFormulaToken,
+// or a whole error constant.
+enum class PieceKind : uint8_t {
+    Word,
+    Constant,  // a "..." string or an error constant
+    Symbol,
+};
+struct Piece {
+    PieceKind kind;
+    std::size_t at;  // where it begins in the text
+    std::u16string_view text;
+};
+
+PieceKind pieceKindOf(std::u16string_view token) {
+    switch (referenceTokenKind(token)) {
+    case ReferenceTokenKind::Word: return PieceKind::Word;
+    case ReferenceTokenKind::String: return PieceKind::Constant;
+    default: return PieceKind::Symbol;
+    }
+}
+
+// The pieces of text, which joined in order give it back.
+std::vector<Piece> cutPieces(std::u16string_view text) {
+    std::vector<Piece> pieces;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
+        const std::u16string_view token = nextFormulaToken(rest);
+        const PieceKind kind = pieceKindOf(token);
+        // The "#" of an error constant is the last of its run of symbols: a letter follows.
+        const std::size_t last = at + token.size() - 1;
+        const std::size_t error = kind == PieceKind::Symbol ? errorConstantSize(text.substr(last)) : 0;
+        if (error == 0) {
+            pieces.push_back({kind, at, token});
+            continue;
+        }
+        if (last > at) pieces.push_back({PieceKind::Symbol, at, text.substr(at, last - at)});
+        pieces.push_back({PieceKind::Constant, last, text.substr(last, error)});
+        rest = text.substr(last + error);
+    }
+    return pieces;
+}
+
 // One pass over formula text that follows the calls, the names LET and LAMBDA
 // bind and the places where a lambda may stand, writing each word as it is
 // to be written (toFile) or shown.
@@ -92,21 +153,17 @@
 public:
     LambdaNameWalk(std::u16string_view text, const FunctionCatalogue& catalogue, const DefinedNameTest& isDefinedName,
                    bool toFile)
-        : _text(text), _catalogue(catalogue), _isDefinedName(isDefinedName), _toFile(toFile) {}
+        : _text(text), _pieces(cutPieces(text)), _catalogue(catalogue), _isDefinedName(isDefinedName),
+          _toFile(toFile) {}
 
     std::u16string run() {
         _out.reserve(_text.size() + 16);
-        std::u16string_view rest = _text;
-        while (!rest.empty()) {
-            const std::size_t at = _text.size() - rest.size();
-            const std::u16string_view token = nextFormulaToken(rest);
-            switch (referenceTokenKind(token)) {
-            case ReferenceTokenKind::Word: word(token, rest, at + token.size()); break;
-            case ReferenceTokenKind::String:
-                _out += token;
-                _argumentStart = _sheetBefore = false;
-                break;
-            default: symbols(token); break;
+        for (const auto& [kind, at, token] : _pieces) {
+            const std::size_t end = at + token.size();
+            switch (kind) {
+            case PieceKind::Word: word(token, _text.substr(end), end); break;
+            case PieceKind::Constant: constant(token); break;
+            case PieceKind::Symbol: symbols(token); break;
             }
         }
         return std::move(_out);
@@ -121,6 +178,14 @@
         int argument = 0;          // the argument the walk is in, from 0
         std::size_t names = 0;     // the bound names declared before the frame opened
     };
+
+    // A string or an error constant, which stays as it is. A word after the
+    // "!" of #REF! is a name of the sheet that was lost.
+    void constant(std::u16string_view token) {
+        _out += token;
+        _argumentStart = false;
+        _sheetBefore = token.back() == u'!';
+    }
 
     void symbols(std::u16string_view token) {
         _out += token;
@@ -273,10 +338,8 @@
         if (!_callsMatched) {
             _callsMatched = true;
             std::vector<std::size_t> opened;
-            for (std::u16string_view rest = _text; !rest.empty();) {
-                const std::size_t at = _text.size() - rest.size();
-                const std::u16string_view token = nextFormulaToken(rest);
-                if (referenceTokenKind(token) != ReferenceTokenKind::Symbol) continue;
+            for (const auto& [kind, at, token] : _pieces) {
+                if (kind != PieceKind::Symbol) continue;
                 for (std::size_t i = 0; i < token.size(); ++i) {
                     if (token[i] == u'(') {
                         opened.push_back(_calls.size());
@@ -305,6 +368,7 @@
     bool isBound(std::u16string_view name) const { return !_bound.empty() && _bound.contains(foldCase(name)); }
 
     const std::u16string_view _text;
+    const std::vector<Piece> _pieces;  // the whole of _text, in order
     const FunctionCatalogue& _catalogue;
     const DefinedNameTest& _isDefinedName;
     const bool _toFile;
@@ -312,7 +376,7 @@
     std::vector<Frame> _frames;
     Frame _pending;              // the frame the next "(" opens
     bool _argumentStart = false;  // the last symbol ended with "(" or a separator
-    bool _sheetBefore = false;    // the last symbol ended with "!": the word is a name of that sheet
+    bool _sheetBefore = false;    // the last symbol or constant ended with "!": the word is a name of that sheet
     std::vector<std::u16string> _declared;  // case folded, innermost last
     std::map<std::u16string, int, std::less<>> _bound;  // how often each is declared in the open frames
     bool _callsMatched = false;
